The real password and input boxes promise to give nothing when they are cancelled, but the sign-in window tests do not mention that promise. A student who types part of a password and then backs out must not have that text taken as an answer. Please cover leaving either box with Escape or by closing it, and have the file's opening description mention these boxes.

The Prompter interface says that Input and Secret return nothing when cancelled, and the return type, std::optional<std::string>, exists to carry that difference. Code that asks for a student number or a password relies on it: an empty optional means that the person backed out, while a string means an answer to act on. The description at the top of this file speaks of sign-in and the unit converter, and says nothing of the real boxes or of cancelling them.

The scripted prompter cannot settle this. A test gives it std::nullopt through SetNextText and gets std::nullopt back, which says nothing about the Qt dialogs. The check therefore has to open a real QtPrompter box and leave it. The box is modal, so the call blocks until it closes. A zero-delay QTimer::singleShot gets around that, because it fires inside the dialog's own event loop and can find the box through QApplication::activeModalWidget. I keep this in a test of its own just before the unit converter test, since leaving a box is a separate promise from showing a conversion.

Cancelling an empty box would be a weak check, because a mistaken implementation could still look right there. I type ab1Z first and record what the line edit holds, so the test proves that there was text to discard. The ordinary input box also opens with 0123 as its initial text, because returning the initial value on cancel is another plausible mistake. Whether that text is selected when the box opens decides whether typing replaces it or adds to it, so I only require that the held text ends with ab1Z. There are two usual ways out, the Escape key and closing the window, and I try both on both boxes. SCOPED_TRACE names the combination, so a failure says which of the four went wrong.

Take Secret with ab1Z typed and then Escape. If the dialog wrongly returned ab1Z, nothing in the present description or in the unit converter checks would reveal it. With the new test, typed.has_value() would be true and the expectation would fail, while the promised behaviour gives an empty optional. For Input opened with 0123 and then closed, the held text is either 0123ab1Z or ab1Z, and the result must again be empty. Returning 0123, the typed text or an empty string would fail in the same way.

One limit remains: if a box ignored Escape or refused to close, the call would block instead of failing, which comes with driving a real modal dialog. QtPrompter probably builds on a standard Qt dialog, where both actions reject it, so I do not add a watchdog. The program itself needs no change, and the opening comment is reworded so that it also names the password and input boxes.

@@ -1,6 +1,7 @@
 // Exam sign-in on the Login window: a students file made by examora-cli, a wrong password
-// refused, the right one signing the student in, and GET TEST opening an exam selection. And
-// the unit converter, the companion window of the test window.
+// refused, the right one signing the student in, and GET TEST opening an exam selection. Then
+// the real password and input boxes, confirmed and cancelled, and the unit converter, the
+// companion window of the test window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -229,6 +230,37 @@
   }
 }
 
+// A box left without confirming gives nothing, whatever it holds: neither the typed text nor the
+// text it opened with is taken for an answer.
+TEST(SignInWindow, ACancelledBoxGivesNothing) {
+  QtPrompter dialogs;
+  for (const bool secret : {true, false}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(secret ? "password box" : "input box") +
+                   (escape ? ", Escape" : ", closed"));
+      QString held;
+      // Runs inside the dialog's own event loop: types, notes what the box holds, then leaves it.
+      QTimer::singleShot(0, [&] {
+        auto* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        auto* edit = box->findChild<QLineEdit*>();
+        QTest::keyClicks(edit, "ab1Z");
+        held = edit->text();
+        if (escape) {
+          QTest::keyClick(edit, Qt::Key_Escape);
+        } else {
+          box->close();
+        }
+      });
+      const auto typed = secret ? dialogs.Secret("Sign in", "Enter your 4-character password")
+                                : dialogs.Input("Sign in", "Student Number: ", "0123");
+      // There was text to discard, so an empty result is not just an empty box.
+      EXPECT_TRUE(held.endsWith("ab1Z"));
+      EXPECT_FALSE(typed.has_value());
+    }
+  }
+}
+
 TEST(UnitConverterWindow, ShowsTheConversionOfWhatIsTyped) {
   UnitConverter window;
   QTest::keyClicks(window.findChild<QLineEdit*>("txtValue"), "36");
